The progress window has a fixed size of 400 by 150, and its message is never wrapped. A plain-text message that is too wide for it is therefore cut off at both ends, and one that contains line breaks gets no extra room. The user should be able to read such a message: it should continue over up to six lines, with the window growing in height to fit. An even longer message should end in an ellipsis and show its whole text on hover. The window should appear complete and at its final height. One-line messages and messages with markup should look as they do today.

The size of the dialog is settled before its content exists. `_build` calls `window->setFixedSize(WIDTH, HEIGHT)` right after setting the title, and only later creates `message_label` from whatever `message` the caller passes. Nothing between these two points relates the length of the message to the room it gets.

The room is easy to work out. The outer layout has a margin of 20 on each side, so a window 400 wide leaves 360 pixels for a line. The label gets a font, a pixel size and `Qt::AlignCenter`, but word wrap is never turned on. A `QLabel` without word wrap keeps its text on one line and clips what does not fit, and because the text is centred, the clipping happens at both ends. A message that names a file is a likely way to reach that width.

Take a message that measures 500 pixels in the label's font. Today the label has at most 360 pixels for it, so about 70 pixels disappear on the left and 70 on the right, and nothing tells the user that text is missing. With the new behaviour the same message breaks between words into two lines, both are shown, and the window becomes one line spacing taller than `HEIGHT`.

The simplest candidate is `setWordWrap(true)` on the label, but I don't think it is enough. `QLabel` wraps only where a line break is allowed, so a long file name without such a place would still be clipped. The label's size hint also becomes a guess once word wrap is on, and the layout here places the label with `Qt::AlignHCenter`, which relies on that hint. Finally, word wrap offers no way to stop after a given number of lines.

I prefer to compute the lines myself with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where possible and inside a word only when the word is too wide on its own. The label then receives explicit line breaks, so it displays exactly the lines that were measured. The line count is also what I need to decide the height of the window.

The message is split at its own line breaks first, because `QTextLayout` does not treat a newline character as the end of a line. Each paragraph is then wrapped separately, and an empty paragraph counts as one empty line, so a deliberate blank line survives. I trim the blanks at the ends of each line, since a trailing space would push a centred line slightly to one side.

There has to be an upper limit, otherwise a very long message would produce a very tall window for what is meant to be a small one. Six lines seems a reasonable limit. When there are more, the sixth line gets an ellipsis through `QFontMetrics::elidedText`, which also removes characters if the ellipsis would not fit. The whole message goes into the label's tool tip, already broken into lines, because a plain-text tool tip does not wrap by itself.

For the height I add one line spacing for each line after the first, on top of `HEIGHT`. If the line spacing is 17 pixels, two lines give a height of 167, and six lines give 150 plus 85, which is 235. This leaves the bar and the time-left line the room they have with a one-line message, without my having to know how tall the current style makes a progress bar. The width stays at `WIDTH`.

The one-line case must not change. The default message, "Vänligen vänta", is far narrower than 360 pixels, so wrapping yields a single line. In that case the helper returns 0 before touching the label, and the window is fixed at 400 by 150 as before. A message of 350 pixels also stays on one line, because I use the full width between the outer margins as the limit and not the narrower width of the bar.

Markup is a separate matter. The label decides by itself whether its text is rich text, and inserting line breaks computed from the raw characters would count the tags as visible text. I therefore check `Qt::mightBeRichText` first and leave such a message entirely to the label. For a message that I do break, I set the text format to `Qt::PlainText`, so that the inserted breaks cannot change how the label interprets the text.

The order of construction has to change as well. `window->show()` currently runs before the layout and the label are created, so a window whose height depends on the message would appear at one height and then jump to another. I move the `show()` call to the end of `_build`, after the fixed size is set and just before `_center_window()`. The input hold is still installed earlier, which is harmless because it only concerns the time while the dialog is shown. One consequence is that if the set-up throws before that point, the window stays hidden rather than appearing half built. I consider that better for a dialog that then counts as closed.

Centring needs no change of its own. It still runs last, when the window has its final size, and `centered_position` takes the window size as an argument. The test of the position already computes its expectation from the actual size of `dialog.window`, so a taller window fits that contract. The `show_figure` calls only concern the bar and the time-left line, so they are independent of how the message is broken.

Callers can notice one more thing: for a broken message, `message_label->text()` contains the inserted line breaks and possibly the ellipsis. To keep the original wording available to assistive technology, I set the label's accessible name to the unbroken message. The margin of 20 becomes a named constant, because the width available for the message is derived from it and the two must not drift apart.

A test should pin down that a short message leaves both the label's text and the 400 by 150 size as they are. It should check that a long sentence gives several lines and a taller window, and that a long word without spaces is broken so that no line exceeds the available width. A message with far more than six lines should show exactly six, end in an ellipsis and have a tool tip. Exact heights depend on the installed fonts, so such a test should compare against the label's own line spacing instead of fixed pixel values.

@@ -5,15 +5,97 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 namespace dolbrix {
 namespace {
+
+// The space between the window's edge and its contents, on every side.
+constexpr int OUTER_MARGIN = 20;
+// The widest line of the message that the window has room for.
+constexpr int MESSAGE_WIDTH = ProgressDialog::WIDTH - 2 * OUTER_MARGIN;
+// What a message holds beyond this many lines is cut, so that the window stays a small one.
+constexpr int MAX_MESSAGE_LINES = 6;
+
+// A plain-text message broken into lines no wider than MESSAGE_WIDTH.
+struct MessageLines {
+    QStringList all;    // the whole message
+    QStringList shown;  // its first MAX_MESSAGE_LINES lines; the last ends in "…" if any are cut
+
+    bool is_cut() const { return shown.size() < all.size(); }
+};
+
+// Breaks one paragraph into lines: between words where it can, and inside a word only when the
+// word alone is too wide, as a long file name may be. An empty paragraph is one empty line.
+QStringList wrap_paragraph(const QString& paragraph, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(MESSAGE_WIDTH);
+        // A blank left at the break would push the centred line to one side.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+MessageLines break_message(const QString& message, const QFont& font) {
+    MessageLines lines;
+    // The text layout does not end a line at a newline, so each paragraph is laid out alone.
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines.all += wrap_paragraph(paragraph, font);
+    }
+    lines.shown = lines.all.mid(0, MAX_MESSAGE_LINES);
+    if (lines.is_cut()) {
+        // Eliding makes room for the ellipsis where the line is too full to take it.
+        const QString last = lines.shown.takeLast() + QChar(0x2026);
+        lines.shown.append(
+            QFontMetrics(font).elidedText(last, Qt::ElideRight, MESSAGE_WIDTH));
+    }
+    return lines;
+}
+
+// Breaks the label's message into lines that fit the window, and returns how much taller than
+// a one-line message that makes it. A message that fits on one line stays as it is, and so does
+// one with markup, which only the label itself can lay out.
+int fit_message(QLabel* label) {
+    const QString message = label->text();
+    if (Qt::mightBeRichText(message)) {
+        return 0;
+    }
+    label->ensurePolished();  // a style sheet may still change the font
+    const MessageLines lines = break_message(message, label->font());
+    if (lines.all.size() == 1) {
+        return 0;
+    }
+
+    label->setTextFormat(Qt::PlainText);
+    label->setText(lines.shown.join(QLatin1Char('\n')));
+    // Assistive technology gets the message without the breaks made here.
+    label->setAccessibleName(message);
+    if (lines.is_cut()) {
+        // A plain-text tool tip does not wrap by itself, so it gets the broken lines.
+        label->setToolTip(lines.all.join(QLatin1Char('\n')));
+    }
+    const int further_lines = static_cast<int>(lines.shown.size()) - 1;
+    return further_lines * QFontMetrics(label->font()).lineSpacing();
+}
 
 // A dialog the user cannot dismiss: Escape (reject) and the window manager's close button
 // (closeEvent) are ignored. Only ProgressDialog::close takes it down, once the work has ended,
@@ -112,7 +194,7 @@
 void ProgressDialog::_build(QWidget* parent, const QString& title, const QString& message) {
     window->setWindowTitle(title);
     window->resize(WIDTH, HEIGHT);
-    window->setFixedSize(WIDTH, HEIGHT);
+    // The size is fixed further down, once it is known how many lines the message takes.
     // A dialog with a parent is transient for the parent's window; say so explicitly in case
     // the parent's native window exists already.
     if (parent != nullptr && parent->window()->windowHandle() != nullptr) {
@@ -123,10 +205,9 @@
     }
     // While the dialog is shown no other window gets input (see InputHold).
     new InputHold(window);
-    window->show();
 
     auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(20, 20, 20, 20);
+    outer->setContentsMargins(OUTER_MARGIN, OUTER_MARGIN, OUTER_MARGIN, OUTER_MARGIN);
     outer->setSpacing(0);
     frame = new QFrame(window);
     outer->addWidget(frame);
@@ -141,6 +222,7 @@
     font.setPixelSize(MESSAGE_PIXEL_SIZE);
     message_label->setFont(font);
     message_label->setAlignment(Qt::AlignCenter);
+    const int added_height = fit_message(message_label);
     column->addSpacing(10);
     column->addWidget(message_label, 0, Qt::AlignHCenter);
     column->addSpacing(10);
@@ -165,6 +247,11 @@
     progress->setValue(0);
     progress->setRange(0, 0);
 
+    // The window grows by what the message takes beyond one line, so the bar and the time left
+    // keep their room. It is shown only now, so that it appears complete and at its final size.
+    window->setFixedSize(WIDTH, HEIGHT + added_height);
+    window->show();
+
     _center_window();
 }
 
